The three counted copies with a separate count field (CopyU32, CopyU16 and CopyU8) each spell out the same layout of opcode, count and replacement byte. The little-endian byte order is also written out twice, once as a loop for u32 and once by hand for u16. State the layout and the byte order once each, so they cannot drift apart. The bytes produced must stay the same.

CopyU32, CopyU16 and CopyU8 all do the same thing: push an opcode, append the count, push the replacement byte. They differ only in the opcode constant and in how wide the count is. The width is also where the code diverges. CopyU32 goes through PutU32, which loops over shifts, CopyU16 pushes its low and high bytes by hand, and CopyU8 pushes its single byte directly. The rule that counts are little-endian therefore lives in two separate pieces of code, and a reader has to compare three bodies to see that they describe one command shape.

The only thing that varies structurally is the width, and the parameter types already carry it: std::uint32_t, std::uint16_t and std::uint8_t. A template that appends an unsigned value low byte first, taking the number of bytes from sizeof, covers all three. On top of it, a second small template can append the opcode, the count and the replacement byte. Adding a PutU16 member next to PutU32 would remove the hand-written shift, but it would need a new declaration in the header and would leave the repeated layout in place. File-local functions in an unnamed namespace that take the stream as a parameter avoid both problems.

Taking the width from the type means the argument type matters. Each public function passes its own count parameter straight on, so the template argument is deduced as exactly the type in that signature, and no promotion can widen the field. Inside the loop, a u8 or u16 value is promoted to int before the shift, but it is never negative, and the shift stays below the width of the original type, so the cast to std::uint8_t picks out the intended byte. For a u8 count the loop runs once with a shift of 0. PutU32 is a private member declared in the header, so it stays and simply forwards to the shared function. The comment with the 0x12345678 example belongs with the loop, so it moves there.

Two inputs show that the output holds. CopyU16(290, '!') has the count 0x0122, and today it pushes opcode 0x02, then 22 and 01, then 0x21. With the shared loop the shifts are 0 and 8, which give the same 02 22 01 21. CopyU32(70000, '!') has the count 0x00011170 and gives 01 70 11 01 00 21 both ways, because the loop still covers shifts 0, 8, 16 and 24.

A test should pin the exact bytes of one call per width, with a count whose bytes differ from each other, as both of these do, so that a swapped order or a wrong width shows up. The existing delta patch tests already build streams with all three functions, including counts of 70000 and 290, and they should pass unchanged. The signatures and the chaining through the returned reference stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,28 @@
 
 namespace qz::patch {
 
+namespace {
+
+// Appends `value` low byte first, in as many bytes as its type has, so the u32 0x12345678 becomes
+// 78 56 34 12.
+template <typename Unsigned>
+void AppendLittleEndian(Bytes& stream, Unsigned value) {
+  for (unsigned shift = 0; shift < 8 * sizeof(value); shift += 8) {
+    stream.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends a counted copy with a count field: the opcode, the count in the width of its type, then
+// the replacement byte. The opcode must be the one for that width.
+template <typename Count>
+void AppendCountedCopy(Bytes& stream, std::uint8_t opcode, Count count, std::uint8_t replacement) {
+  stream.push_back(opcode);
+  AppendLittleEndian(stream, count);
+  stream.push_back(replacement);
+}
+
+}  // namespace
+
 PatchWriter& PatchWriter::ShortCopy(std::uint8_t count, std::uint8_t replacement) {
   // The count is masked to the short form's range, so a larger count given here is cut rather than
   // rejected.
@@ -25,24 +47,17 @@
 }
 
 PatchWriter& PatchWriter::CopyU32(std::uint32_t count, std::uint8_t replacement) {
-  stream_.push_back(kPatchCopyCount32Opcode);
-  PutU32(count);
-  stream_.push_back(replacement);
+  AppendCountedCopy(stream_, kPatchCopyCount32Opcode, count, replacement);
   return *this;
 }
 
 PatchWriter& PatchWriter::CopyU16(std::uint16_t count, std::uint8_t replacement) {
-  stream_.push_back(kPatchCopyCount16Opcode);
-  stream_.push_back(static_cast<std::uint8_t>(count));
-  stream_.push_back(static_cast<std::uint8_t>(count >> 8));
-  stream_.push_back(replacement);
+  AppendCountedCopy(stream_, kPatchCopyCount16Opcode, count, replacement);
   return *this;
 }
 
 PatchWriter& PatchWriter::CopyU8(std::uint8_t count, std::uint8_t replacement) {
-  stream_.push_back(kPatchCopyCount8Opcode);
-  stream_.push_back(count);
-  stream_.push_back(replacement);
+  AppendCountedCopy(stream_, kPatchCopyCount8Opcode, count, replacement);
   return *this;
 }
 
@@ -92,10 +107,7 @@
 }
 
 void PatchWriter::PutU32(std::uint32_t value) {
-  // Writes the value low byte first, so 0x12345678 becomes 78 56 34 12.
-  for (int shift = 0; shift < 32; shift += 8) {
-    stream_.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
+  AppendLittleEndian(stream_, value);
 }
 
 Bytes MakeDeltaPatch(const Bytes& old_image, const Bytes& new_image) {
